The paint benchmark does not measure the stamps its comments describe. It paints in a single red, so repeated stamps mostly cover texels that are already red. The stroke steps further than half a radius where it turns between rows, and it walks some rows twice. The masked stamps lie about a fifth or four fifths outside the disc, not half.

Repeated stamps should keep changing the texels they cover, stroke stamps should be half a radius apart at the turns too, and each masked stamp should lie about half outside the disc. Otherwise "texels" and "per_texel" mislead. New figures need not be comparable with old ones.

The benchmark reports "texels", which its own comment defines as the number of texels one stamp changes, and "per_texel", which is the time divided by that count. Both numbers are only useful if the measured stamps really change texels. The comment in OneStamp shows that this was the intention, because it says the stamps alternate between two spots so that every stamp blends texels that changed.

The brush makes that impossible, because PaintBench gives it Color::Red once and nothing sets another colour afterwards. In OneStamp, stamp 0 paints the spot at x = -0.04 red and stamp 1 paints the spot at x = 0.04 red. Stamp 2 returns to x = -0.04, where the texels are already red. From then on the loop blends red over red, however long it runs.

I know that LastCommandTexelCount is documented as the texels the newest command changed, and that the undo history keeps only changed texels. A red stamp on red texels may therefore record far fewer texels than it covers, or none. I still have to check whether the implementation compares old and new values. Either way, a brush that repaints its own colour is a poor sample of painting, and it contradicts the comment.

The remedy is to use two colours, but the order matters. If I keep the strict alternation of spots and also swap the colour at every stamp, the left spot always gets red and the right spot always gets blue. Then only the overlap between them changes. If I swap the colour after every two stamps instead, the second stamp of each pair repeats the colour already in the overlap.

Stamping each spot twice before moving on, with the colour swapping at every stamp, solves both problems. The sequence is left red, left blue, right red, right blue, and then left red again. At that fifth stamp, the texels covered only by the left spot were last painted by the second stamp, and the shared texels by the fourth. Both stamps were blue, so the whole spot turns from blue to red. The same argument holds for every later stamp.

The colour and the spot have to stay in step, so I derive both from one counter in PaintBench. Stamp picks the colour from it and advances it, and NextSpot reads it to choose the spot. This replaces the separate index variables in the two loops, and the pairing rule is written down once. Setting the colour inside the timed loop only assigns a small struct of four floats, which is negligible beside a stamp that covers thousands of texels.

For the 1,000-stamp stroke, I considered keeping one colour per stroke and switching between strokes. Neighbouring stamps are half a radius apart, so about two thirds of each stamp covers the one before it, and a single colour would leave that part unchanged. Swapping at every stamp guarantees that this shared part changes. Some of the remaining texels may already have the new colour from an earlier row, so "texels" can be lower for the stroke than for OneStamp. That is why the header describes the counter as an average.

The stroke's path has its own mistake. Even rows use columns 0 to 19 and odd rows use columns 20 down to 1, so the two directions do not meet at the same x. Point 19 is at x = 0.36, z = -0.4, and point 20 is at x = 0.4, z = -0.36. That step is about 0.057, while the comment promises half a radius, which is 0.04. With 21 points per row, both directions span columns 0 to 20. Point 20 is then at x = 0.4, z = -0.4, and point 21 is at x = 0.4, z = -0.36, exactly one spacing away. A row is then really 0.8 m long.

The change of direction across the rows needs the same care. At present rows 19 and 20 both map to row index 19, so the stroke walks the row at z = 0.36 twice, and rows 39 and 40 do the same at z = -0.4. If I corrected only the columns, row 20 would start exactly where row 19 ended, and two stamps would coincide. A cycle of 40 rows that climbs to index 20 and comes back through 19 avoids this. Row 19 ends at x = -0.4, z = 0.36, row 20 starts at x = -0.4, z = 0.4, and row 21 returns to z = 0.36. The outermost stamps reach 0.48 from the centre, so they stay on the 1 m square.

The mask case claims that half of each stamp lies outside the disc. The disc has radius 0.3, and the spots are at x = 0.26 and x = 0.34. Roughly a fifth of the first stamp is outside, and roughly four fifths of the second. The average is close to half, but the benchmark times two quite different stamps. Placing the spots at x = 0.3 and x = -0.3 puts both centres on the disc's edge. A little over half of each stamp is then outside, because the edge curves away, so the comment says about half. These two spots do not overlap, and the paired order still gives each one the other colour on every visit.

There is no result to assert here, because a benchmark checks nothing by itself. If someone wanted to pin the behaviour down, the useful checks would be on the stroke and on the counter. Every pair of successive stroke points should be 0.04 apart within float rounding. OneStamp's "texels" should stay near pi times the square of 0.08 times the texture size, which is about 21,000 for 1024 and about 337,000 for 4096.

The benchmark names, their arguments, the counters and the time units stay as they are, so anything that reads the output still finds the same fields. The values themselves can move, because the stamps now do different work. Figures recorded before this should not be compared with new ones, and the 50 microsecond guidance in the header probably deserves another look on a release build.

@@ -3,9 +3,11 @@
 // costs in proportion to the texels it covers (16 times more on the larger texture), so
 // "per_texel" (the time of one covered texel) should agree within 1.5x between the two sizes,
 // and a 1024 x 1024 stamp should take about 50 microseconds or less in a release build.
-// "texels" is the number of texels one stamp changes. OneStampThroughMask paints through a face
-// region's kind of mask (the texture's own size, opaque inside a disc, transparent outside),
-// which weighs every texel on its own.
+// "texels" is the number of texels one stamp changes, on average. Stamps are red and blue by
+// turns, because painting a colour over itself leaves the texels as they are and would measure
+// stamps that change nothing. OneStampThroughMask paints through a face region's kind of mask
+// (the texture's own size, opaque inside a disc, transparent outside), which weighs every texel
+// on its own; its stamps are centred on the disc's edge.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,7 +34,8 @@
     return options;
 }
 
-// An engine with a painted 1 m square (size x size texels) and a red brush of kRadius.
+// An engine with a painted 1 m square (size x size texels) and a brush of kRadius that paints
+// red and blue by turns.
 struct PaintBench {
     explicit PaintBench(int size) {
         blush::GameObject* object = blush::GameObject::Create("Square");
@@ -43,26 +46,48 @@
         engine.Step();
         brush = blush::GameObject::Create("Brush")->AddComponent<blush::SphereBrush>();
         brush->SetRadius(kRadius);
-        brush->SetBlendColor(blush::Color::Red);
+    }
+
+    // One stamp in the colour that the stamp before it did not use, so that it changes the
+    // texels the two share. Returns how many texels it changed.
+    int Stamp(const Vector3& at) {
+        brush->SetBlendColor(stamps % 2 == 0 ? blush::Color::Red : blush::Color::Blue);
+        ++stamps;
+        benchmark::DoNotOptimize(brush->Paint(at));
+        return paintable->LastCommandTexelCount();
+    }
+
+    // Where the next stamp goes when two spots are painted over and over: two stamps on the
+    // first, then two on the second. As the colour changes with every stamp, a spot holds the
+    // other colour all over when it is stamped again, also where the two spots overlap.
+    Vector3 NextSpot(const Vector3& first, const Vector3& second) const {
+        return stamps / 2 % 2 == 0 ? first : second;
     }
 
     blush::Engine engine{Quiet()};
     std::unique_ptr<blush::Mesh> plane = blush::MeshBuilder::Plane(1.0f, 1.0f, 1);
     blush::PaintableTexture* paintable = nullptr;
     blush::SphereBrush* brush = nullptr;
+    int stamps = 0;  // made so far
 };
 
 // The stamps of a stroke that sweeps rows across the square, back and forth, half a radius
-// apart along its path (rows half a radius apart too, down the square and up again).
+// apart along its path, also where it turns into the next row (rows half a radius apart too,
+// down the square and up again).
 std::vector<Vector3> Stroke(int stamps) {
     constexpr float kSpacing = 0.5f * kRadius;
-    constexpr int kPerRow = 20;  // 0.8 m a row
+    constexpr int kPerRow = 21;        // 0.8 m a row, both ends included
+    constexpr int kRowsPerCycle = 40;  // 20 rows down and 20 up
     std::vector<Vector3> points;
     for (int i = 0; static_cast<int>(points.size()) < stamps; ++i) {
         const int row = i / kPerRow, along = i % kPerRow;
-        const int rowInPass = row % 40 < 20 ? row % 40 : 39 - row % 40;
-        const float x = -0.4f + kSpacing * static_cast<float>(row % 2 == 0 ? along : kPerRow - along);
-        points.push_back({x, 0.0f, -0.4f + kSpacing * static_cast<float>(rowInPass)});
+        // Each row starts at the end where the row before it stopped.
+        const int column = row % 2 == 0 ? along : kPerRow - 1 - along;
+        // 0, 1, ... 19, 20, 19, ... 1, and again: the outermost rows are not walked twice.
+        const int step = row % kRowsPerCycle;
+        const int line = step <= kRowsPerCycle / 2 ? step : kRowsPerCycle - step;
+        points.push_back({-0.4f + kSpacing * static_cast<float>(column), 0.0f,
+                          -0.4f + kSpacing * static_cast<float>(line)});
     }
     return points;
 }
@@ -70,13 +95,11 @@
 void OneStamp(benchmark::State& state) {
     PaintBench bench(static_cast<int>(state.range(0)));
     double texels = 0.0;
-    int index = 0;
+    // Two spots a radius apart.
+    const Vector3 left{-0.04f, 0.0f, 0.0f};
+    const Vector3 right{0.04f, 0.0f, 0.0f};
     for (auto _ : state) {
-        // Alternate between spots a radius apart, so every stamp blends texels that changed.
-        const Vector3 at{index % 2 == 0 ? -0.04f : 0.04f, 0.0f, 0.0f};
-        benchmark::DoNotOptimize(bench.brush->Paint(at));
-        texels += bench.paintable->LastCommandTexelCount();
-        ++index;
+        texels += bench.Stamp(bench.NextSpot(left, right));
     }
     state.counters["texels"] = texels / static_cast<double>(state.iterations());
     state.counters["per_texel"] = benchmark::Counter(texels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -99,13 +122,12 @@
     mask->SetPixels32(texels);
     bench.brush->SetBlendTexture(mask.get());
     double painted = 0.0;
-    int index = 0;
+    // Two spots on the edge of the mask's disc (its radius is 0.3), so about half of each stamp
+    // lies outside it.
+    const Vector3 left{-0.3f, 0.0f, 0.0f};
+    const Vector3 right{0.3f, 0.0f, 0.0f};
     for (auto _ : state) {
-        // Half of each stamp lies outside the mask's disc.
-        const Vector3 at{index % 2 == 0 ? 0.26f : 0.34f, 0.0f, 0.0f};
-        benchmark::DoNotOptimize(bench.brush->Paint(at));
-        painted += bench.paintable->LastCommandTexelCount();
-        ++index;
+        painted += bench.Stamp(bench.NextSpot(left, right));
     }
     state.counters["texels"] = painted / static_cast<double>(state.iterations());
     state.counters["per_texel"] = benchmark::Counter(painted, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -118,8 +140,7 @@
     double texels = 0.0;
     for (auto _ : state) {
         for (const Vector3& point : stroke) {
-            bench.brush->Paint(point);
-            texels += bench.paintable->LastCommandTexelCount();
+            texels += bench.Stamp(point);
         }
     }
     state.counters["texels"] = texels / (1000.0 * static_cast<double>(state.iterations()));
